The GUI routing tests repeat the same plumbing until it hides what each case is about. Expected event logs spell out the full container type, root state is fetched through the GUI object for each check, and the two screens are built by near-identical blocks, one of which leaves its top position unstated. The caption drag test bypasses the fixture's mouse helpers for the right button, a bare `false` marks an up without a click, and the file reopens its unnamed namespace for one test. Tidy this up so the cases read as event sequences, keeping every existing check and expected value.

This fixture has a clear idea behind it: tests fire the form's handlers, the form and the buttons write into one log, and a single comparison shows who received what and in which order. The weakness is not in the checks but in how much text surrounds them. I want to reduce the repetition without altering any event a test sends or any value it expects.

The first repetition is the type of the expected log. Each comparison writes `std::vector<std::string>` inside the `EXPECT_EQ`, and that spelling is longer than two of the lists it introduces. In the captured-drag test it pushes the event names so far right that eight short strings need two deeply indented lines. An alias called `Log` in the fixture, used both for the `log` member and for the expected values, keeps the comparison exactly the same type on both sides.

I considered a helper that takes the expected strings and compares them itself. It would shorten the lines further, but a failure would then be reported at a line inside the fixture instead of in the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the tests avoids that. The extra parentheses around `Log{...}` have to stay, because the preprocessor would otherwise split the braced list at its commas.

The second repetition is `gui->Root()`. `SetUp` already stores it in a local variable named `root`, but that variable ends with the function, so the tests call the accessor again for `Hover`, `Captured`, `CaptureCount`, `CtrlIndex` and the child positions. Making `root` a fixture member lets the checks read as `root->CaptureCount`. `Root()` returns the GUI's constant `Taskbar` pointer, so the stored value cannot become out of date while the GUI lives.

The lifetime does need a remark. One test calls `gui.reset()` and goes on to press on the form, and after that point `root` is a dangling pointer. That test reads the root only before the reset, and afterwards it uses just `form` and `log`, so nothing dereferences it. I put the limit in a comment beside the member, since a later author could easily miss it.

Building the screens is the third case. `s1` and `s2` each get a `new TGuiForm(root)`, a name and a position, written out separately although the fixture already has a `button` function for the same kind of work. A matching `screen` function removes the parallel blocks. The screens are still created in the same order, which matters because one test asserts that `s2` is at position 1 before the press.

The two blocks are not quite identical: `s1` sets both its left and its top, while `s2` sets only its left and relies on the class for the top. The default is probably 0 already, since `button` passes its Y through without subtracting the screen's top. With `screen("s2", 400)` the left is 400 and the top is explicitly 0, so `off`, placed at 100 within its owner, lies at window position (500, 100) by the fixture's own statement. The test points at (510, 110) then have the same relation to `off` as (110, 110) has to `btn`.

Both `screen` and `button` move a control's corner through `SetBound` with the indices 0 and 1. Those numbers mean left and top, and setting either keeps the size. I give that pair one small function, `place`, which calls them in the same order as today. The width and height calls on the root stay as they are, because they occur together only once and resize instead of moving.

The mouse helpers have a gap that explains the direct handler calls in the caption test. `press` and `release` always pass `mbLeft`, so a right-button drag has to call `form.OnMouseDown` and `form.OnMouseUp` itself. Giving `press` a button parameter that defaults to `mbLeft` closes the gap and leaves the existing two-argument calls valid. For example, `press(450, 305, mbRight)` calls `form.OnMouseDown(mbRight, 0, 450, 305)`, which is precisely the call the test writes out today.

`release` also carries a Boolean that decides whether a click comes before the up. At the call site `release(790, 590, false)` does not say what is false. I could add the button as a fourth parameter, but then a right-button release would read `release(470, 315, false, mbRight)`, which is worse. Separating the two actions is clearer: `up` sends only the button-up, and `release` sends the click followed by `up`.

The event sequences can be checked directly against the helpers. Today `release(790, 590, false)` skips `form.OnClick` and calls `form.OnMouseUp(mbLeft, 0, 790, 590)`; `up(790, 590)` makes that same single call, so the capture count still goes to -1. Today `release(110, 110)` fires the click and then the up, and it does so in the same order afterwards, which the expected tail of `btn click`, `btn OnClick`, `btn up` depends on.

In the caption test I place `s2` with `place(s2, 400, 300)` instead of setting only its top. The left is already 400 there, so the rectangle is unchanged, and the call now states the corner that the caption comment and the expected result are calculated from. The left-button part still presses at (450, 305), ends at (300, 250) and expects the corner at (250, 245). The right-button part still has to leave the left edge at 400.

The unnamed namespace closes before the caption test and opens again immediately. Both blocks in one file are the same namespace, so the break has no effect on linkage or on test registration. Joining them puts all the routing cases together under the fixture they share. No test name changes, so any filter that selects one by name keeps working.

What has to hold afterwards is simple: the same tests exist, each sends the same events with the same coordinates and buttons, and each compares against the same lists and numbers. I add no new case, because the present ones already exercise the helpers in all the forms they take: a left press, a right press, an up alone and a click followed by an up. The existing assertions are therefore the right guard, and a mistake in the ordering or the button would show up in the log, the capture count or the dragged rectangle.

@@ -23,8 +23,11 @@
     // Declared before gui, so it is destroyed after it; the GUI gives handlers back to this form
     // when it is freed.
     TFormBase form;
-    std::vector<std::string> log;
+    // What was received, in order, each entry naming the receiver and then the event.
+    using Log = std::vector<std::string>;
+    Log log;
     std::unique_ptr<TGuiBase> gui;
+    TGuiTaskbar* root = nullptr;  // owned by gui: not to be used once gui is freed
     TGuiButton* btn = nullptr;
     TGuiButton* off = nullptr;
     TGuiForm* s1 = nullptr;
@@ -39,27 +42,33 @@
             Key = 66;  // the form's handler may change the key
         };
         gui = std::make_unique<TGuiBase>(nullptr, &form);
-        TGuiTaskbar* root = gui->Root();
+        root = gui->Root();
         root->SetBound(2, 800);
         root->SetBound(3, 600);
-        s1 = new TGuiForm(root);
-        s1->Name = "s1";
-        s1->SetBound(0, 0);
-        s1->SetBound(1, 0);
-        s2 = new TGuiForm(root);
-        s2->Name = "s2";
-        s2->SetBound(0, 400);
+        s1 = screen("s1", 0);
+        s2 = screen("s2", 400);
         btn = button(s1, "btn", 100, 100);
         off = button(s2, "off", 500, 100);
         off->SetEnabled(false);
+    }
+    // Moves a control's top-left corner within its owner; the size stays.
+    static void place(TGuiControl* C, int Left, int Top) {
+        C->SetBound(0, Left);
+        C->SetBound(1, Top);
+    }
+    // A screen at the top edge of the root.
+    TGuiForm* screen(const char* N, int X) {
+        auto* s = new TGuiForm(root);
+        s->Name = N;
+        place(s, X, 0);
+        return s;
     }
     TGuiButton* button(TGuiForm* Screen, const char* N, int X, int Y) {
         auto* b = new TGuiButton(Screen);
         b->Name = N;
         // A control's bounds are relative to its owner: off gets 500 - 400 = 100 and so lies at
         // window x 500.
-        b->SetBound(0, X - Screen->Left());
-        b->SetBound(1, Y);
+        place(b, X - Screen->Left(), Y);
         b->OnMouse = [this](TGuiControl* S, TPoint, uint8_t E, uint8_t, uint8_t) {
             log.push_back(S->Name + " " + kEvents[E]);
         };
@@ -67,11 +76,14 @@
         return b;
     }
     // The window's events in the order the platform sends them (the click before the up).
-    void press(int X, int Y) { form.OnMouseDown(mbLeft, 0, X, Y); }
+    void press(int X, int Y, TMouseButton Button = mbLeft) { form.OnMouseDown(Button, 0, X, Y); }
     void move(int X, int Y) { form.OnMouseMove(0, X, Y); }
-    void release(int X, int Y, bool Click = true) {
-        if (Click) form.OnClick();
-        form.OnMouseUp(mbLeft, 0, X, Y);
+    // The up on its own, with no click before it.
+    void up(int X, int Y, TMouseButton Button = mbLeft) { form.OnMouseUp(Button, 0, X, Y); }
+    // The end of a left click: the click, then the up.
+    void release(int X, int Y) {
+        form.OnClick();
+        up(X, Y);
     }
 };
 
@@ -79,9 +91,9 @@
     move(110, 110);
     move(112, 110);
     move(600, 150);  // over the second screen
-    EXPECT_EQ(log, (std::vector<std::string>{"btn enter", "btn move", "btn move", "btn leave"}));
+    EXPECT_EQ(log, (Log{"btn enter", "btn move", "btn move", "btn leave"}));
     // The point lies on the second screen but beside its button, so the screen itself is hovered.
-    EXPECT_EQ(gui->Root()->Hover, s2);
+    EXPECT_EQ(root->Hover, s2);
 }
 
 TEST_F(Routing, APressedControlKeepsEveryEventUntilTheUp) {
@@ -93,48 +105,48 @@
     EXPECT_FALSE(btn->Pressed);
     // The click event still reaches the captured button, but OnClick is absent because the mouse
     // was outside it. The leave held back during the drag follows the up.
-    EXPECT_EQ(log, (std::vector<std::string>{"btn enter", "btn move", "form down", "btn down", "btn move",
-                                             "btn click", "btn up", "btn leave"}));
-    EXPECT_EQ(gui->Root()->CaptureCount, 0);
-    EXPECT_EQ(gui->Root()->Captured, nullptr);
+    EXPECT_EQ(log, (Log{"btn enter", "btn move", "form down", "btn down", "btn move",
+                        "btn click", "btn up", "btn leave"}));
+    EXPECT_EQ(root->CaptureCount, 0);
+    EXPECT_EQ(root->Captured, nullptr);
 }
 
 TEST_F(Routing, AnUpWithoutADownLetsTheCountGoNegative) {
     press(790, 590);  // the root's empty area: no capture
-    EXPECT_EQ(gui->Root()->Captured, nullptr);
-    EXPECT_EQ(gui->Root()->CaptureCount, 0);
-    release(790, 590, false);
-    EXPECT_EQ(gui->Root()->CaptureCount, -1);
+    EXPECT_EQ(root->Captured, nullptr);
+    EXPECT_EQ(root->CaptureCount, 0);
+    up(790, 590);
+    EXPECT_EQ(root->CaptureCount, -1);
     log.clear();
     press(110, 110);  // counted to 0: the drag that follows still sends enter and leave
-    EXPECT_EQ(gui->Root()->CaptureCount, 0);
+    EXPECT_EQ(root->CaptureCount, 0);
     move(300, 300);
     move(110, 110);
     release(110, 110);
     // With the count at 0 rather than 1, the move to (300, 300) still goes to the button but is
     // followed by a leave. The first enter comes from the press, as no move had come before it.
-    EXPECT_EQ(log, (std::vector<std::string>{"form down", "btn enter", "btn down", "btn move", "btn leave",
-                                             "btn enter", "btn move", "btn click", "btn OnClick", "btn up"}));
+    EXPECT_EQ(log, (Log{"form down", "btn enter", "btn down", "btn move", "btn leave",
+                        "btn enter", "btn move", "btn click", "btn OnClick", "btn up"}));
 }
 
 TEST_F(Routing, ADisabledButtonSeesOnlyEnterAndLeaveButTakesFocusAndCapture) {
     move(510, 110);
     press(510, 110);
-    EXPECT_EQ(gui->Root()->Captured, off);
+    EXPECT_EQ(root->Captured, off);
     EXPECT_TRUE(off->IsFocused());
     EXPECT_FALSE(off->Pressed);
     release(510, 110);
     move(700, 500);
-    EXPECT_EQ(log, (std::vector<std::string>{"off enter", "form down", "off leave"}));
+    EXPECT_EQ(log, (Log{"off enter", "form down", "off leave"}));
 }
 
 TEST_F(Routing, PressingInsideAScreenBringsItToTheFront) {
-    ASSERT_EQ(gui->Root()->GetControl(1), s2);
+    ASSERT_EQ(root->GetControl(1), s2);
     press(510, 110);
     // Position 0 is the front. The focus index follows the raised screen there, which takes the
     // focus away from the button on the first screen.
-    EXPECT_EQ(gui->Root()->GetControl(0), s2);
-    EXPECT_EQ(gui->Root()->CtrlIndex, 0);
+    EXPECT_EQ(root->GetControl(0), s2);
+    EXPECT_EQ(root->CtrlIndex, 0);
     EXPECT_FALSE(btn->IsFocused());
 }
 
@@ -146,14 +158,14 @@
     e->SetFocus();
     uint16_t key = 65;
     form.OnKeyDown(key, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"form key"}));
+    EXPECT_EQ(log, (Log{"form key"}));
     EXPECT_EQ(keys, (std::vector<int>{66}));
 }
 
 TEST_F(Routing, TheRootIsForcedTo800By600AndOneGuiPerForm) {
-    gui->Root()->SetBound(2, 100);
+    root->SetBound(2, 100);
     gui->Draw();
-    EXPECT_EQ(gui->Root()->BoundsRect, (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(root->BoundsRect, (TRect{0, 0, 800, 600}));
     // The form already has a living GUI, so a second one is refused; a null form is refused as
     // well.
     EXPECT_THROW(TGuiBase(nullptr, &form), std::runtime_error);
@@ -162,23 +174,19 @@
     gui.reset();
     log.clear();
     press(110, 110);
-    EXPECT_EQ(log, (std::vector<std::string>{"form down"}));
+    EXPECT_EQ(log, (Log{"form down"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Routing, TheCaptionBarDragsItsScreenWithTheLeftButtonOnly) {
-    s2->SetBound(1, 300);  // caption bar 400..699 x 300..319
-    form.OnMouseDown(mbRight, 0, 450, 305);
-    form.OnMouseMove(0, 470, 315);
-    form.OnMouseUp(mbRight, 0, 470, 315);
+    place(s2, 400, 300);  // caption bar 400..699 x 300..319
+    press(450, 305, mbRight);
+    move(470, 315);
+    up(470, 315, mbRight);
     EXPECT_EQ(s2->BoundsRect.Left, 400);
     press(450, 305);
     move(470, 320);
     move(300, 250);  // the capture keeps the moves coming outside the screen
-    release(300, 250, false);
+    up(300, 250);
     // The offset counts from the press at (450, 305): 300 - 450 = -150 and 250 - 305 = -55, so the
     // corner goes from (400, 300) to (250, 245) and the size stays 300 x 200.
     EXPECT_EQ(s2->BoundsRect, (TRect{250, 245, 550, 445}));
